The two BrokenSiblingLibrariesLeaveNothing tests, for CreateExeArc and for CompressFileMaskListArc, each carry their own copy of the code that selects the broken library and of the checks on the status and the library's loads and releases. The two copies can drift apart when a case is added. State these shared expectations in one place, and keep what both tests check today.

Both tests loop over BrokenCases and do the same work around one differing call. They create an empty folder, pass either that folder or the variant's folder to SetSiblingFolder, reset the fault counters, start the build and compare the status with c.Status. They then expect ModulesLoaded to be 1 for a named variant and 0 for the empty folder, and ModulesReleased to equal ModulesLoaded. The rule that Variant[0] decides both the folder and the expected load count is therefore written once in each test. Someone who adds a kind of broken library that does not fit this rule has to change both tests in the same way.

I put that sequence into a function template, ExpectBrokenLibraryFails, directly behind BrokenCases. It takes the case and a callable that runs the build and returns its status. The callable is needed because the two builds report differently: CreateExeArc is followed by GetArchiveStatus, while the add-list test checks the value that CompressFileMaskListArc returns. Reading GetArchiveStatus inside the helper for both would be shorter, but it would no longer check that return value. A setup helper alone would leave the load and release checks duplicated.

The checks on files stay in the tests, because they really differ. The archive test expects source.arj alone in dir and its bytes unchanged, while the list test expects dir to be empty. AttachSource and Prepare also stay outside and run before the helper, so the folder is still chosen and the counters are still reset after the preparation and before the build. SCOPED_TRACE remains in each loop, so a failure reported from a line in the helper still names the variant, and the test name tells which build was running.

For "no-resize", each test today expects StatusLibraryIncomplete with one load and one release. With the helper, c.Status is still StatusLibraryIncomplete and Variant[0] is non-zero, so the expected counts are again 1 and 1. For the empty folder, both forms expect StatusNotFound, with 0 loads and 0 releases.

One lifetime changes: the empty folder is now removed when the helper returns, before the file checks and DoneArcFile, instead of at the end of the iteration. The build and the counter checks are finished by then, and ending the session probably has no need of the sibling library. SetSiblingFolder already receives the c_str() of a temporary string, so it must keep its own copy of the path, and the shorter life of the folder object leaves no dangling pointer. The options record in the archive test is now filled before the counters are reset, which should not matter because it only describes the stub. No further test is needed, since these two tests still run every case in BrokenCases with the same expectations.

@@ -120,20 +120,30 @@
     {"", StatusNotFound}, {"no-resize", StatusLibraryIncomplete}, {"head-0", StatusFileError},
     {"head-7", StatusStubRefused}};
 
+// Runs build, which returns its status, with the case's library in place of
+// ours: it fails with the case's status and releases what it loaded.
+template <typename Build>
+void ExpectBrokenLibraryFails(const BrokenCase& c, Build build) {
+    arjtest::TempDir empty;
+    arj::SetSiblingFolder(c.Variant[0] ? sfxtest::VariantFolder(c.Variant).c_str() : empty.Engine().c_str());
+    arj::fault::Reset();
+    const uint32_t status = build();
+    EXPECT_EQ(status, c.Status);
+    EXPECT_EQ(arj::fault::ModulesLoaded(), c.Variant[0] ? 1 : 0);
+    EXPECT_EQ(arj::fault::ModulesReleased(), arj::fault::ModulesLoaded());
+}
+
 TEST_F(FromArchive, BrokenSiblingLibrariesLeaveNothing) {
     for (const BrokenCase& c : BrokenCases) {
         SCOPED_TRACE(c.Variant);
-        arjtest::TempDir empty;
         AttachSource();
-        arj::SetSiblingFolder(c.Variant[0] ? sfxtest::VariantFolder(c.Variant).c_str() : empty.Engine().c_str());
-        arj::fault::Reset();
         const SfxOptions options = OptionsFor(2, 3);
-        CreateExeArc(dir.EngineFile("setup.exe").c_str(), &options);
-        EXPECT_EQ(GetArchiveStatus(), c.Status);
+        ExpectBrokenLibraryFails(c, [&] {
+            CreateExeArc(dir.EngineFile("setup.exe").c_str(), &options);
+            return GetArchiveStatus();
+        });
         EXPECT_EQ(dir.List(), (std::vector<std::string>{"source.arj"}));
         EXPECT_TRUE(arjtest::ReadWholeFile(SourceNative()) == source);
-        EXPECT_EQ(arj::fault::ModulesLoaded(), c.Variant[0] ? 1 : 0);
-        EXPECT_EQ(arj::fault::ModulesReleased(), arj::fault::ModulesLoaded());
         DoneArcFile();
     }
 }
@@ -289,15 +299,10 @@
 TEST_F(FromList, BrokenSiblingLibrariesLeaveNothing) {
     for (const BrokenCase& c : BrokenCases) {
         SCOPED_TRACE(c.Variant);
-        arjtest::TempDir empty;
         DoneFileMaskList(&list);
         Prepare(dir.EngineFile("new.exe"), 2, 3);
-        arj::SetSiblingFolder(c.Variant[0] ? sfxtest::VariantFolder(c.Variant).c_str() : empty.Engine().c_str());
-        arj::fault::Reset();
-        EXPECT_EQ(CompressFileMaskListArc(&list), c.Status);
+        ExpectBrokenLibraryFails(c, [&] { return CompressFileMaskListArc(&list); });
         EXPECT_TRUE(dir.List().empty());
-        EXPECT_EQ(arj::fault::ModulesLoaded(), c.Variant[0] ? 1 : 0);
-        EXPECT_EQ(arj::fault::ModulesReleased(), arj::fault::ModulesLoaded());
         DoneArcFile();
     }
 }
